Running out of memory while `FormatEncoder::encode` encodes a canvas escapes as an exception instead of failing that one output. An encoder that reports success without producing any bytes also passes as a success. When an encoder fails without a reason, the text is just "the encoder failed", even after a stop. Make the first two ordinary failures with a reason. Failures that arrive without a reason should name the output type and canvas size, or read as stopped when the job is stopping. Reasons the encoders already give must stay word for word, because they are what users act on.

`FormatEncoder::encode` returns an `Encoded` that is meant to describe either outcome: bytes on success, text in `error` on failure. The present lines keep that promise only when the encoder returns normally. `outcome` is filled by a direct call with no handler around it, so a `std::bad_alloc` thrown during encoding leaves the function before `encoded.error` is set.

That exception is a realistic one. Every attempt is made in memory, and a lossy format with a size limit may need several attempts on the same large canvas. `juce::MemoryBlock` allocates on the heap and can throw when it cannot grow. The codecs may well catch some of this themselves, which still has to be checked, but `encode` should not depend on it. The decoding side already states the policy I want: `DecodeOptions::allocate` is documented as making an allocation failure end one file, not the job. An output deserves the same treatment.

The second weakness is that `outcome.ok` is trusted by itself. If it is true while `outcome.bytes` is empty, the result counts as a success and `error` is an empty string. Overwriting a good target with an empty file is then possible, and nothing would report it. I don't expect the current encoders to do this, but the check costs one comparison, and I can make it before the note is composed, so a failed result never carries a note about lowered quality.

The third is the fallback text. When `outcome.error` is empty, the caller gets "the encoder failed". In a job that writes many formats, that says neither which type was being encoded nor how large the canvas was, and those are the first two things anyone would ask. After a stop it is also misleading, because a cancelled encoding then reads like a defect in the encoder.

For the exception, I move the choice between the PNG and lossy paths into a file-local function, `fitToFormat`, and call it inside a `try` in `encode`. Putting the handler inside the lossy lambda would cover single attempts only and would miss the PNG path and anything allocated between attempts. A handler in each caller would have to be repeated in both the worker overload and `writeReplacing`. One handler around the whole fitting step covers both paths. I catch `std::bad_alloc` and nothing wider, because any other exception would be a programming error that I don't want to disguise as a failed output.

By the time the handler runs, the buffers owned by the attempt have been released by unwinding, so building a short message should succeed. `outcome` still has its default values there, because the assignment never happened: `ok` is false, `bytes` is empty and `quality` is 0. The handler therefore only has to set `outcome.error`, and the code after it treats the result like any other failure.

The messages I write myself share one ending, built by `whileEncoding` from the canvas size and the format's type. Take a PNG canvas of 8000 x 6000 whose encoding runs out of memory. Under the present lines the caller receives a `std::bad_alloc` and no `Encoded` at all. Under the new lines it receives a failed result whose `error` is "out of memory while encoding a canvas of 8000 x 6000 pixels as PNG". Now take a WebP canvas of 1920 x 1080 whose encoder fails without a reason. Today the text is "the encoder failed"; it becomes "the encoder failed without a reason while encoding a canvas of 1920 x 1080 pixels as WebP".

A non-empty `outcome.error` is passed on exactly as it is. I considered adding the type and size to those reasons too, but texts such as the one about exceeding the size limit are complete already, and something may compare them as they stand. Only when there is no reason do I ask `shouldStop`, after checking that it is set, since the parameter may be an empty function. If it says yes, the text is `AtomicFileWriter::stoppedReason`, which is "stopped", the same word the writer uses. The existing comment remains true: a failure always has text, and callers still rely on their own flag to recognise a stop.

One consequence matters to the worker overload, which swaps the result's bytes into the caller's block even on failure. An allocation failure used to skip that swap by throwing; now it returns normally, so the caller's former bytes are dropped as for any other failure. That is the documented behaviour, so I leave it.

Tests should pin down that a reason given by an encoder arrives unchanged, and that an ordinary success still has bytes and an empty `error`. The allocation failure and the empty success are harder to provoke, because `encode` has no seam for substituting an encoder. A test executable that replaces the global allocation function could reach the first, provided the allocation goes through it, which I would have to check for `juce::MemoryBlock`.

@@ -3,7 +3,8 @@
  * the caller or writes them over the target. Either way, success ends in recordNote under the
  * target's full path name, and noteFor finds the note only by that exact string. The notes are
  * shared across threads behind one mutex, held for the map access alone and not while encoding or
- * writing.
+ * writing. Running out of memory while encoding fails that one output; it is not thrown on to the
+ * caller.
  */
 #include "resize/FormatEncoder.h"
 
@@ -15,17 +16,26 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace
 {
 // Only outputs whose quality was lowered are kept, so this stays small however large the job.
 std::mutex notesLock;
 std::map<juce::String, juce::String> notes;
-} // namespace
 
-FormatEncoder::Encoded FormatEncoder::encode (const juce::Image& canvas, const OutputFormat& format, const std::function<bool()>& shouldStop)
+// The end of the messages written here: " while encoding a canvas of 800 x 600 pixels as PNG".
+juce::String whileEncoding (const juce::Image& canvas, const OutputFormat& format)
 {
-    Encoded encoded;
+    const auto* type = format.type == OutputFormat::Type::png ? "PNG"
+                                                              : (format.type == OutputFormat::Type::webp ? "WebP" : "JPEG");
+    return " while encoding a canvas of " + juce::String (canvas.getWidth()) + " x " + juce::String (canvas.getHeight())
+           + " pixels as " + type;
+}
+
+// Takes the format's path, PNG or lossy. May throw std::bad_alloc, as every try is made in memory.
+SizeCappedEncoder::Outcome fitToFormat (const juce::Image& canvas, const OutputFormat& format, const std::function<bool()>& shouldStop)
+{
     SizeCappedEncoder::Outcome outcome;
 
     if (format.type == OutputFormat::Type::png)
@@ -44,6 +54,36 @@
                                                                : JpegCodec::encode (canvas, out, (float) quality / 100.0f, shouldStop, &error);
                                                },
                                                format.quality, format.maxBytes);
+    }
+
+    return outcome;
+}
+} // namespace
+
+FormatEncoder::Encoded FormatEncoder::encode (const juce::Image& canvas, const OutputFormat& format, const std::function<bool()>& shouldStop)
+{
+    Encoded encoded;
+    SizeCappedEncoder::Outcome outcome;
+
+    try
+    {
+        outcome = fitToFormat (canvas, format, shouldStop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The outcome is still a failure without bytes here; only the reason is missing.
+        outcome.error = "out of memory" + whileEncoding (canvas, format);
+    }
+
+    // No image file is empty, so a success without bytes must not replace a good target.
+    if (outcome.ok && outcome.bytes.getSize() == 0)
+    {
+        outcome.ok = false;
+        outcome.error = "the encoder produced no bytes" + whileEncoding (canvas, format);
+    }
+
+    if (format.type != OutputFormat::Type::png)
+    {
         encoded.quality = outcome.quality;
 
         // With a format quality of 90, an outcome of 62 gets a note; an outcome of 90 leaves it
@@ -56,7 +96,16 @@
     encoded.bytes.swapWith (outcome.bytes);
     // A failure always carries some text, even after a stop, so callers tell a stop apart by their
     // own flag.
-    encoded.error = outcome.ok ? juce::String() : (outcome.error.isNotEmpty() ? outcome.error : juce::String ("the encoder failed"));
+    if (! outcome.ok)
+    {
+        if (outcome.error.isNotEmpty())
+            encoded.error = outcome.error;
+        else if (shouldStop != nullptr && shouldStop())
+            encoded.error = AtomicFileWriter::stoppedReason;
+        else
+            encoded.error = "the encoder failed without a reason" + whileEncoding (canvas, format);
+    }
+
     return encoded;
 }
 
